The dictionary tests hardly check what happens to the stored pairs when the whole table changes. The random comparison against std::map works on one key per step and looks up the stored values only after the last step. It should also cover resizing, trimming, refilling and clearing in the midst of ordinary use, with full comparisons along the way. Shrinking a table whose probe run wraps past the last slot needs its own case. After an in-place refill, leftover entries must not go unnoticed. This dictionary holds the ledger state, so a lost or stale pair matters.

CheckAgainstMap runs 20000 steps on one dictionary. Each step draws an id below 5000, makes one key from it and switches on a random operation. After the loop it counts the enumerated pairs and looks up every id of the model. This is a good test of single-key work on a table that grows, but it never puts an operation on the whole table between those steps.

The whole-table operations are where pairs can go missing in bulk. TrimExcess and SetCapacity move every occupied slot into a new array, using the stored hash. Refill, and SetPairs through it, either clears the slots in place or takes a new array. Clear drops the slots altogether. A mistake in any of these may only show when ordinary insertions and look-ups follow it.

The deterministic cases have a related weakness. After SetPairs, the test asks for a count of 2, an unchanged capacity, the value 3 for key 7 and the absence of key 0. Suppose the in-place clearing left one old slot occupied, for example that of key 20. None of those four checks would notice, because Count comes from a counter and key 20 is never asked for.

The Refill case on the large table has the same gap. It checks a capacity of 256, a count of 0 and that key 7 is gone. An occupied slot left behind under another key would pass all three checks, yet enumeration would still yield it, and it would lengthen the probe runs of later keys.

So I want one helper that asks a dictionary whether its own reads agree, and I call it CheckReadsAgree. It checks that the slot count is zero or a power of two from 4 on, that GrowThreshold is half of it, and that Count does not exceed that half. Then it compares the size of ToArray with Count, and walks the range iterator, the enumerator and the array side by side.

For each pair on that walk, the helper also requires Find to return the address of the very value being enumerated, not merely an equal value. Comparing addresses is stricter at no extra cost. If a key were stored twice, both slots would be enumerated but Find would stop at the first, so the second would fail the check. A pair that sits beyond an empty slot of its probe run would fail too, because Find would return nullptr.

With the helper in place, the leftover key 20 after SetPairs gives a ToArray of three pairs against a Count of 2, and the helper stops there with a clear failure. On the table as it should be, the array holds two pairs, for keys 7 and 8, and the walk finds both. On the refilled large table, the array must be empty and the enumerator must refuse its first MoveNext.

The helper is a template over the dictionary type, because the deterministic tests use TIdDict while the random comparison uses the default hash of each key kind. It takes the dictionary by const reference, so it cannot insert anything by accident. An empty dictionary without slots needs no special branch: zero passes the power-of-two expression, and the walk does nothing.

For the random comparison I keep the first 20000 steps as they are and add 20000 more. Putting Clear and Refill into the existing steps would be simpler, but the table would then be emptied again and again and would never reach the size it reaches today. With the longer loop, the first half still grows one table without interruption, and the same seed gives it the same sequence of draws.

From step 20000 on, every thousandth step first changes the whole table. The five changes come in a fixed rotation instead of by chance, so each of them runs four times for every key kind. SetCapacity comes first with four times the present count, and TrimExcess follows 1000 steps later. With that much spare room, the trim has real shrinking to do; a trim straight after plain growth can easily leave the slot count as it is.

The SetPairs round builds 300 pairs from ids below 200, so at least 100 of them repeat an id already used. The model is cleared first and takes each value as the pairs are built, which means it ends with the last value for each id. That is the rule SetPairs follows when a later pair has an equal key. The Refill and Clear rounds empty the model as well.

The full comparison runs every 1000 steps, and again right after each whole-table change. Comparing before the change matters for SetPairs, Refill and Clear, because they discard the state that the preceding steps built up. I use ASSERT_NE on the pointer from Find before reading the value, so a missing id is reported with its number instead of crashing the test. A fatal failure ends the run for that key kind.

Random keys do not show readably what a resize does to a probe run that crosses the end of the array, so I add a small case with chosen slots. In 16 slots, keys 13 and 14 take slots 14 and 15, key 30 wraps to slot 0 and key 29 wraps to slot 1. The order read is therefore 30, 29, 13, 14, with two collisions. SetCapacity(8) asks for room for 9 items, which gives 32 slots, and there each key is in its home slot.

TrimExcess then brings the table back to 16 slots, but the order becomes 29, 30, 13, 14. The pairs move in old slot order, and key 29 now comes before key 30. Pinning this order shows that the wrapped run is rebuilt from the stored hashes instead of being copied. Finally, Refill(4) keeps the 16 slots, and key 29 added again must land in its home slot with no collision, which fails if key 13 is still in slot 14.

@@ -25,6 +25,32 @@
   std::vector<uint32_t> keys;
   for (auto [key, value] : dict) keys.push_back(key);
   return keys;
+}
+
+// What holds for any dictionary between two operations: the slot count and its threshold
+// follow the rule, and enumeration, the enumerator, ToArray and Find give the same pairs.
+template <typename TDict>
+void CheckReadsAgree(const TDict& dict) {
+  const int64_t slots = dict.Capacity();
+  EXPECT_TRUE(slots == 0 || slots >= 4) << slots << " slots";
+  EXPECT_EQ(slots & (slots - 1), 0) << slots << " slots";
+  EXPECT_EQ(dict.GrowThreshold(), slots / 2);
+  EXPECT_LE(dict.Count(), slots / 2);
+  EXPECT_EQ(dict.IsEmpty(), dict.Count() == 0);
+  const auto pairs = dict.ToArray();
+  ASSERT_EQ(static_cast<int64_t>(pairs.size()), dict.Count());
+  auto enumerator = dict.GetEnumerator();
+  size_t at = 0;
+  for (auto [key, value] : dict) {
+    ASSERT_LT(at, pairs.size());
+    ASSERT_TRUE(enumerator.MoveNext());
+    EXPECT_TRUE(enumerator.Current() == pairs[at]) << "pair " << at;
+    EXPECT_TRUE(pairs[at].Key == key && pairs[at].Value == value) << "pair " << at;
+    EXPECT_EQ(dict.Find(key), &value) << "pair " << at;  // this very slot, so no key is held twice
+    ++at;
+  }
+  EXPECT_EQ(at, pairs.size());
+  EXPECT_FALSE(enumerator.MoveNext());
 }
 
 struct TCapacityCase {
@@ -193,6 +219,7 @@
   EXPECT_EQ(dict.Capacity(), slots);
   EXPECT_EQ(*dict.Find(7), 3);
   EXPECT_FALSE(dict.ContainsKey(0));
+  CheckReadsAgree(dict);  // none of the 50 former keys is left in a slot
   // The pair constructor overwrites the same way.
   const TIdDict built(pairs);
   EXPECT_EQ(built.Count(), 2);
@@ -231,6 +258,7 @@
   EXPECT_EQ(large.Capacity(), 256);
   EXPECT_EQ(large.Count(), 0);
   EXPECT_FALSE(large.ContainsKey(7));
+  CheckReadsAgree(large);  // nor is any other former key left in a slot
   large.Add(7, 1);
   EXPECT_THROW(large.Refill(-1), EArgumentOutOfRangeException);
   EXPECT_EQ(large.Count(), 1);
@@ -282,6 +310,32 @@
   slots.deallocate(p, below);
 }
 
+// A run that wraps past the last slot is taken apart by growth and built again, in old
+// slot order, when the table shrinks.
+TEST(Dictionary, ResizingRebuildsARunThatWraps) {
+  TIdDict dict(4);  // 16 slots
+  for (uint32_t k : {13u, 14u, 30u, 29u}) dict.Add(k, k * 10);  // slots 14, 15, 0, 1
+  EXPECT_EQ(KeysOf(dict), (std::vector<uint32_t>{30, 29, 13, 14}));
+  EXPECT_EQ(dict.Collisions(), 2);
+  CheckReadsAgree(dict);
+  dict.SetCapacity(8);  // room for 9: every key in its home slot
+  EXPECT_EQ(dict.Capacity(), 32);
+  EXPECT_EQ(KeysOf(dict), (std::vector<uint32_t>{13, 14, 29, 30}));
+  EXPECT_EQ(dict.Collisions(), 0);
+  CheckReadsAgree(dict);
+  dict.TrimExcess();  // room for 5: 29 now comes before 30
+  EXPECT_EQ(dict.Capacity(), 16);
+  EXPECT_EQ(KeysOf(dict), (std::vector<uint32_t>{29, 30, 13, 14}));
+  EXPECT_EQ(dict.Collisions(), 2);
+  CheckReadsAgree(dict);
+  for (uint32_t k : {13u, 14u, 30u, 29u}) EXPECT_EQ(*dict.Find(k), k * 10);
+  dict.Refill(4);  // the same slots, emptied
+  EXPECT_EQ(dict.Capacity(), 16);
+  dict.Add(29, 1);
+  EXPECT_EQ(dict.Collisions(), 0);  // its home slot is free again
+  CheckReadsAgree(dict);
+}
+
 TEST(Dictionary, ClearTrimAndCapacityWrite) {
   TIdDict dict;
   for (uint32_t k = 0; k < 20; ++k) dict.Add(k, k);
@@ -301,13 +355,61 @@
   EXPECT_EQ(dict.Capacity(), 4);
 }
 
-// Random operations against std::map, for each kind of key the ledger uses.
+// Random operations against std::map, for each kind of key the ledger uses: 20000 steps on
+// one growing table, then 20000 more in which every thousandth step first changes the
+// whole table. The two are compared in full every 1000 steps and after each such change.
 template <typename K, typename TMake>
 void CheckAgainstMap(TMake make) {
   std::mt19937_64 random(42);
   TDictionary<K, uint64_t> dict;
   std::map<size_t, uint64_t> model;
-  for (int step = 0; step < 20000; ++step) {
+  const auto compare = [&] {
+    CheckReadsAgree(dict);
+    ASSERT_EQ(dict.Count(), static_cast<int64_t>(model.size()));
+    for (const auto& [id, value] : model) {
+      const uint64_t* stored = dict.Find(make(id));
+      ASSERT_NE(stored, nullptr) << "id " << id;
+      EXPECT_EQ(*stored, value) << "id " << id;
+    }
+  };
+  const auto changeWholeTable = [&](int round) {
+    switch (round % 5) {
+      case 0:
+        dict.SetCapacity(dict.Count() * 4);  // spare room for the next round to trim
+        break;
+      case 1:
+        dict.TrimExcess();
+        break;
+      case 2: {
+        std::vector<TPair<K, uint64_t>> pairs;
+        model.clear();
+        for (int i = 0; i < 300; ++i) {  // ids repeat: the last value of each stays
+          const size_t id = random() % 200;
+          pairs.push_back({make(id), random()});
+          model[id] = pairs.back().Value;
+        }
+        dict.SetPairs(pairs);
+        break;
+      }
+      case 3:
+        dict.Refill(static_cast<int64_t>(random() % 2000));
+        model.clear();
+        break;
+      default:
+        dict.Clear();
+        model.clear();
+    }
+  };
+  for (int step = 0; step < 40000; ++step) {
+    if (step % 1000 == 0) {
+      SCOPED_TRACE(step);
+      compare();
+      if (step >= 20000) {
+        changeWholeTable(step / 1000);
+        compare();
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     const size_t id = random() % 5000;
     const K key = make(id);
     switch (random() % 4) {
@@ -344,7 +446,7 @@
     ++seen;
   }
   EXPECT_EQ(seen, model.size());
-  for (const auto& [id, value] : model) EXPECT_EQ(*dict.Find(make(id)), value);
+  compare();
 }
 
 TEST(Dictionary, MatchesAMapForEveryKeyKind) {
